The StoreKey tests refuse one kind of bad record, one written under another pass phrase. Records cut short, as a half-written save leaves them, are untested. Cover them: they should fail to decrypt without changing the kept salt, and the uncut record should still read afterwards.

The only unreadable record tried at present is `foreign`, which has a proper length and fails because its pass phrase differs. After it, the test checks that the next record written still carries the salt of `old`, and that the key still reads `next`. A truncated record fails for another reason, its length, and `Encryptor::Decrypt` is documented to refuse records that are too short or of the wrong length. A `StoreKey` that took over the salt of a record it refused for its length would pass today's checks, yet would switch salts after reading a damaged file.

The plain text has to be chosen with care. The text "foreign" gives a record of 96 bytes, the minimum, so cutting one byte off it only repeats the too-short case. A plain text of `kBlockBytes` characters gets a full padding block, so its record is 128 bytes. Cut to 127 bytes, it is above the minimum but not whole blocks. Cut to 96 bytes, it has a valid length but has lost its padding block. The remaining block then decrypts to 32 times 'w', and 'w' is 119, which can never be a PKCS7 padding count for a 32-byte block. That failure is therefore certain and not a matter of chance.

I also take lengths 0, 32 and 64, which are the empty record, the salt alone and the header alone. A small `CutTo` helper makes the shortened copies, and a loop over the lengths names the failing one in its message. Separate tests for each length would repeat the same setup and derive more keys for no gain.

The key writes `first` before the loop, so it has a salt of its own to lose. After all five refusals, the next record must share the salt of `first`. Then the uncut record must read, and the record written after it must carry that record's salt. This last step shows that the cut caused the refusals, not the pass phrase or the salt. Only the tests need to change, since the header already promises this behaviour.

@@ -31,6 +31,11 @@
 }
 Bytes Plain(std::string_view text) {
     return {text.begin(), text.end()};
+}
+
+/// The first `bytes` bytes of `record`, as a write broken off leaves them.
+Bytes CutTo(const Bytes& record, std::size_t bytes) {
+    return {record.begin(), record.begin() + static_cast<std::ptrdiff_t>(bytes)};
 }
 
 /// The plain text of `record` taken apart by hand: the key from the record's
@@ -77,5 +82,21 @@
     EXPECT_TRUE(key.Decrypt(next).ok()) << "the kept key still reads its own records";
 }
 
+TEST(StoreKeyTest, ARecordCutShortIsRefusedAndLeavesTheKeptSalt) {
+    // A full block of text, so that the padding is a block of its own.
+    const Bytes whole =
+        Encryptor::Encrypt(Plain(std::string(Encryptor::kBlockBytes, 'w')), Phrase()).value();
+    StoreKey key(Phrase());
+    const Bytes first = key.Encrypt(Plain("first")).value();
+    for (const std::size_t bytes : {std::size_t{0}, Encryptor::kSaltBytes, Encryptor::kHeaderBytes,
+                                    Encryptor::kMinRecordBytes, whole.size() - 1}) {
+        EXPECT_FALSE(key.Decrypt(CutTo(whole, bytes)).ok()) << "cut to " << bytes << " bytes";
+    }
+    EXPECT_EQ(Salt(key.Encrypt(Plain("after")).value()), Salt(first));
+
+    EXPECT_TRUE(key.Decrypt(whole).ok()) << "the uncut record reads";
+    EXPECT_EQ(Salt(key.Encrypt(Plain("next")).value()), Salt(whole));
+}
+
 }  // namespace
 }  // namespace QuorvaleGames::HoardlyModule
